`MarkerLayers` spells out the document's data sets twice, once in `Sources` and once in `Context`. The scan condition, the store offsets and the literal index 5 are repeated, and the deliberate chart/marker differences are spread over both functions. State each set and its two conditions in one place, leaving the conditions unchanged.

`DrawNewPolarPoints` also hands the chart no sources, so a live segment depends on what an earlier trace pass left there. It should work from the document's current state, so that drawing during a scan does not rely on call order.

`Sources` and `Context` describe the same six data sets: the scan, the stores and the network simulation set. Each function fills its own array by hand, with the scan at index 0, the stores at `i + 1` and the simulation at a literal 5. Nothing in the code ties the two orders together. If a set is added or moved in one function, the other still compiles and silently points at the wrong data.

The conditions are also partly repeated. Both functions test `scanDataPresent` and `processedPointCount >= 2` for the scan, and both test `showSimulationData` for the simulation. They differ on purpose in two places. `Context` additionally requires `showScanData` for the scan, and it marks all stores usable where `Sources` checks the bit in `storesHoldingData`. Today a reader has to compare two functions and two comments to see which differences are intended.

I want one list in which each entry holds the set, its display arrays, whether the chart draws it and whether a marker may use it. `Sources` then takes the set and the drawing condition, and `Context` takes the set, the marker condition and the display arrays. The two conditions sit side by side in the same initialiser, so the intended differences can be read in one place. A single shared flag would be shorter, but it would be wrong, because it would either hide a scan that the chart draws today or let markers use a scan that is switched off.

The list belongs in an unnamed namespace in this source file, as a function that takes a `const CCorvaneDoc&`. It needs nothing from `MarkerLayers` except the document, so the class declaration stays as it is. I considered having `Context` call `Sources` and patch the result, but `ChartSource` has no display arrays and its flag has the chart's meaning. That would keep the second set of conditions in `Context` and gain little.

The order still has to match two constants declared in different headers, `kChartSourceCount` and `kMarkerSourceCount`, both of which are 6. A `static_assert` that they are equal, and that they equal `kStoreCount + 2`, turns a mismatch into a compile error. With that in place the simulation entry can be `list.back()`, and the literal 5 is no longer needed. Both consumers can then copy by the same index over the size of their own array.

Two inputs show that the conditions survive. Take `scanDataPresent` as 1, `processedPointCount` as 101 and `showScanData` as 0. The present lines give the chart a drawn scan and the markers an unusable one. In the new list `scanReady` is true and `scanReady && doc.showScanData` is false, so the result is the same. With `storesHoldingData` equal to 5, the chart draws stores 1 and 3, while the markers receive all four stores as usable, both before and after.

The second problem is in `DrawNewPolarPoints`. It calls `m_chart.DrawNewPoints` with the painter, the area and `pointsReceived`, but passes no sources. `CircularChart` is constructed from the settings and the view state, and it receives data sets only through `SetSources`. The segment therefore has to come from whatever an earlier call stored, and before any such call the chart's entries hold null sets. A full paint probably comes first in normal use, which would hide this, but the function should not rely on that.

Calling `m_chart.SetSources(Sources())` first removes the dependency. Suppose `pointsReceived` is 2 and the chart has not been given sources yet. Under the present lines the scan entry has a null set, while under the new lines it points at `correctedScan`. After an earlier trace pass the pointer is already the same, because it is the address of a document member, and only the flags can be newer. During a first scan the drawing flag may still be false. `DrawNewPoints` is described as drawing the running scan's segment, so it probably does not test that flag, but this has to be checked in its implementation.

The cost is small. Building the list copies a few pointers and flags, and never any point arrays, so doing it once per new point is acceptable next to the drawing itself. I do not want to keep the list as a member, because its flags would go stale as soon as the document changes, which is the kind of dependency I am removing here. The comments about the scan and the stores move with their conditions, since they would make no sense beside a plain copying loop.

Tests should pin the differences between the chart and the markers as well as the order. One case has the scan present with `showScanData` off, and expects a drawn trace and no marker placed on the scan. Another has only some stores holding data, and expects only those traces on the chart. A third turns `showSimulationData` on and off and checks both consumers. For live drawing, a test should call `DrawNewPolarPoints` on a fresh object, with no earlier trace pass and at least two received points in `correctedScan`, and expect the recorder to show the segment.

@@ -3,6 +3,7 @@
  * context are built afresh for the calls that need them, while the marker points, read-out units
  * and output mode last between calls. PlaceMarkers fills the points and DrawMarkers draws them, so
  * placement has to come first for new positions to appear.
+ * One list states, for each data set, when the chart draws it and when a marker may use it.
  */
 #include "corvane/ui/graph/markers/MarkerLayers.h"
 
@@ -10,19 +11,49 @@
 
 namespace corvane {
 
+namespace {
+
+// A data set of the document with the conditions under which the chart and the markers use it.
+struct DocumentSource {
+    const ScanDataSet* set = nullptr;
+    const MarkerDisplayArrays* displays = nullptr;
+    bool drawn = false;  // the circular chart draws its trace
+    bool usable = false; // a marker may be placed on it
+};
+using DocumentSourceList = std::array<DocumentSource, kChartSourceCount>;
+
+// The chart and the marker code index the sources alike: the scan, the stores, the simulation set.
+static_assert(kChartSourceCount == kStoreCount + 2 && kMarkerSourceCount == kChartSourceCount);
+
+DocumentSourceList ListDocumentSources(const CCorvaneDoc& doc)
+{
+    DocumentSourceList list{};
+    // The scan is drawn on circular charts whether or not "Show Scan Data" is on, but it is usable
+    // for markers only while that setting is on.
+    const bool scanReady = doc.scanDataPresent && doc.processedPointCount >= 2;
+    list[0] = {&doc.correctedScan, &doc.displayArrays, scanReady, scanReady && doc.showScanData};
+    // Stores are usable for markers without a test here; the placement code still rejects a directly
+    // placed marker on a store without valid data or with fewer than two points.
+    for (size_t i = 0; i < kStoreCount; ++i)
+        list[i + 1] = {&doc.stores[i], &doc.storeDisplayArrays[i], ((doc.storesHoldingData >> i) & 1u) != 0, true};
+    const bool simulationShown = doc.showSimulationData != 0;
+    list.back() = {&doc.networkSimulationSet, &doc.workDisplayArrays, simulationShown, simulationShown};
+    return list;
+}
+
+} // namespace
+
 MarkerLayers::MarkerLayers(GraphViewCore& core, MarkerServices& services)
     : m_core(core), m_doc(core.Doc()), m_services(services), m_chart(core.Doc(), core.State())
 {
 }
 
-// The scan is drawn on circular charts whether or not "Show Scan Data" is on.
 ChartSources MarkerLayers::Sources() const
 {
+    const DocumentSourceList list = ListDocumentSources(m_doc);
     ChartSources s{};
-    s[0] = {&m_doc.correctedScan, m_doc.scanDataPresent && m_doc.processedPointCount >= 2};
-    for (size_t i = 0; i < kStoreCount; ++i)
-        s[i + 1] = {&m_doc.stores[i], ((m_doc.storesHoldingData >> i) & 1u) != 0};
-    s[5] = {&m_doc.networkSimulationSet, m_doc.showSimulationData != 0};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = {list[i].set, list[i].drawn};
     return s;
 }
 
@@ -30,15 +61,9 @@
 {
     MarkerContext ctx{m_doc, m_core.State(), m_doc.markerPlacementPending};
     ctx.tdrModeOnly = m_doc.tdrModeOnly != 0;
-    // Unlike in Sources, the scan is usable for markers only while showScanData is on.
-    ctx.sources[0] = {&m_doc.correctedScan,
-                      m_doc.scanDataPresent && m_doc.showScanData && m_doc.processedPointCount >= 2,
-                      &m_doc.displayArrays};
-    // Stores are passed as usable without a test here; the placement code still rejects a directly
-    // placed marker on a store without valid data or with fewer than two points.
-    for (size_t i = 0; i < kStoreCount; ++i)
-        ctx.sources[i + 1] = {&m_doc.stores[i], true, &m_doc.storeDisplayArrays[i]};
-    ctx.sources[5] = {&m_doc.networkSimulationSet, m_doc.showSimulationData != 0, &m_doc.workDisplayArrays};
+    const DocumentSourceList list = ListDocumentSources(m_doc);
+    for (size_t i = 0; i < ctx.sources.size(); ++i)
+        ctx.sources[i] = {list[i].set, list[i].usable, list[i].displays};
     ctx.markerUnits = m_units;
     // The cast gives null when there is no such window or it is not a sink, and placement then
     // skips the measurement table.
@@ -91,6 +116,8 @@
 
 void MarkerLayers::DrawNewPolarPoints(ChartPainter& p, const ChartArea& area)
 {
+    // Set here as well, so that the segment does not depend on an earlier pass over the traces.
+    m_chart.SetSources(Sources());
     m_chart.DrawNewPoints(p, area, m_doc.pointsReceived);
 }
 
